A program that waits for the screen's retrace never gets a sensible answer from this machine. The video status ports 3BAh and 3DAh read as a constant FFh, so a loop that waits for a retrace bit to clear spins forever, and 3CCh reports colour even in mode 7. The status port of the active mode should follow the virtual clock with timing and bits that suit the configured VGA, CGA or MDA, and must also move when no CPU is attached. On a VGA, 3CCh should report colour or monochrome correctly. Ports the adapter lacks keep reading FFh.

PortIn dispatches on the port number, and its default case returns 0xFF as an open bus. The video adapter's input ports have no case of their own, so a read of 3DAh, 3BAh or 3CCh ends in that default. The configuration names an adapter, VGA, CGA or MDA, but the ports give no sign that one is fitted.

The constant is harmful because of how text programs use the status port. To write to CGA memory without snow, a program first waits until bit 0 is clear and then until it is set. With FFh the second wait ends at once, but the first one never ends. The same holds for bit 3, when a program waits for one vertical retrace to finish before it looks for the next.

What these registers show depends on where the beam is, and that follows from elapsed time. The machine already has a virtual clock, clock_, counted at 1193182 Hz, and Reset sets it to 0. I can therefore compute the beam position from clock_ on each read. That needs no new state in Machine, and a reset puts the beam back at the top left automatically.

The timing goes into one small table per adapter: clocks per line, clocks that show characters, lines per frame, lines shown, and the vertical retrace. A CGA line is 76 timer clocks, and its frame has 262 lines, which gives 19912 clocks or about 60 Hz. The VGA text frame is 449 lines of 38 clocks, 17062 clocks, about 70 Hz. The MDA has 370 lines of 65 clocks, about 50 Hz. Line lengths are rounded to whole clocks where necessary, which is accurate enough for polling loops.

A simpler way would be to flip the bits on every read. That would end the loops, but it would tell a program nothing about time: a program that counts retraces to pace itself would run at the speed of its polling. Deriving the bits from the clock keeps the results repeatable and gives such a program the right rate.

The registers differ by adapter, so the bits are built per adapter. On VGA and CGA, bit 0 means that the beam is outside the picture and bit 3 means vertical retrace. The CGA's upper four bits read as ones, and bit 2 is set because no light pen switch is pressed. On the MDA, bit 0 is the horizontal retrace and bit 3 is the video signal. I treat that signal as lit whenever the beam is in the picture, rather than looking up the dots of each character.

Bit 7 of the MDA's register needs care. Programs commonly tell a Hercules card from a plain MDA by watching whether that bit changes. This machine offers an MDA, so the bit has to stay set, and the MDA's vertical retrace does not show up in its status at all.

Which port answers depends on the mode as well as on the adapter. An MDA always has its registers at 3Bxh and a CGA at 3Dxh, while a VGA moves them to 3Bxh in mode 7. I read the current mode from the BIOS data area instead of config_.videoMode, because a program may change the mode after power-on. SetVideoMode probably keeps that byte current, since the BIOS data area header lists it among the maintained fields. The port that does not apply still reads FFh.

Port 3CCh belongs to the same problem. A VGA program can read bit 0 there to learn whether the registers are at 3Dxh or 3Bxh. Today the answer is FFh, so bit 0 says colour even in mode 7, and the program would then poll the wrong status port. On a VGA it will read 67h in the colour modes and 66h in mode 7, the usual values for text. The other two adapters have no such register and keep the open bus value.

The host build needs one more thing. Without a CPU the clock does not move with instructions; the machine lets HostLatchClocks pass on a latch of timer channel 0 so that polling loops end. A status read computed from a stationary clock would hang in the same way as the constant does. So a read of the active status port calls AdvanceClock(HostLatchClocks) first when cpuAttached_ is false. With a CPU attached the read leaves the clock alone.

That step is 12 clocks, and it has to be short enough to catch the bits. The shortest vertical retrace is the VGA's, two lines or 76 clocks, so consecutive polls cannot jump over it. A VGA's horizontal retrace is only 8 clocks, so a poll may miss a single one. Each line starts at a different offset from the polls, however, and the 49 lines below the picture keep bit 0 set for a long stretch.

Take a VGA in mode 3 with a CPU attached. At clock 0 the read of 3DAh gives FFh today and will give 00h, since the beam is in the first line. At clock 31 it will give 01h, because only the first 30 clocks of a line show characters. At clock 15656, which is line 412, it will give 09h, and at clock 15732, line 414, the retrace is over and it gives 01h. Today all of these reads give FFh.

For a CGA, clock 10 gives F4h, clock 60 gives F5h, and clock 17024, the start of line 224, gives FDh. Tests should pin down values like these, along with the MDA's F8h at clock 0 and F1h at clock 60. They should also check that 3BAh answers and 3DAh reads FFh on a VGA in mode 7. For the host build, three reads of 3DAh after a reset in mode 3 should give 00h, 00h and 01h, at clocks 12, 24 and 36.

Writes to the video registers stay ignored in PortOut, and a comment there will say so, because a reader who now finds 3CCh readable may expect writes to affect it. The number 7 in the equipment word becomes the same named mode that the port selection uses; its value and the resulting display bits stay as they are. The one side effect for host callers is that polling an active status port moves virtual time, which such a loop needs in order to finish.

@@ -14,6 +14,28 @@
                    RomEmsDriver = 0x206, RomMultiplexEntry = 0x208;
 // The EMS driver's device header: its entry follows the 18 bytes.
 constexpr uint16_t DeviceHeaderSize = 0x12;
+
+constexpr uint8_t OpenBus = 0xFF;   // what a port without a device reads
+// Video mode 7, monochrome text, has its registers at 3Bxh; the colour
+// modes have theirs at 3Dxh.
+constexpr uint8_t MonochromeMode = 7;
+constexpr uint16_t MonoStatusPort = 0x3BA, ColourStatusPort = 0x3DA;
+// The VGA's miscellaneous output register, where it is read back.
+constexpr uint16_t VgaMiscOutputPort = 0x3CC;
+
+// How an adapter's beam runs over the screen: across in the timer's input
+// clocks, down in lines, both counted from the first character shown.
+struct BeamTiming {
+    uint32_t lineClocks;    // a whole line, its horizontal retrace included
+    uint32_t shownClocks;   // the part of it that shows characters
+    uint32_t frameLines;    // a whole frame, its vertical retrace included
+    uint32_t shownLines;    // the part of it that shows characters
+    uint32_t syncLine;      // where the vertical retrace begins
+    uint32_t syncLines;     // and how long it takes
+};
+constexpr BeamTiming VgaBeam{38, 30, 449, 400, 412, 2};    // 31.4 kHz, 70 Hz
+constexpr BeamTiming CgaBeam{76, 53, 262, 200, 224, 16};   // 15.7 kHz, 60 Hz
+constexpr BeamTiming MdaBeam{65, 53, 370, 350, 350, 16};   // 18.4 kHz, 50 Hz
 } // namespace
 
 Machine::Machine() : memory_(MemorySize) { Reset(); }
@@ -53,7 +75,7 @@
 {
     config_ = config;
     std::fill(memory_.begin(), memory_.end(), 0);
-    clock_ = 0;
+    clock_ = 0;   // the video beam, which follows the clock, is at the top left
     timerPeriods_ = 0;
     pic_ = Pic{};
     for (auto& c : pit_) c = PitChannel{};
@@ -72,7 +94,7 @@
     // Equipment: bits 4-5 the display at power-on (10b colour 80 x 25,
     // 01b colour 40 x 25, 11b monochrome), bit 0 a diskette, bit 1 an FPU
     // (none: the program brings its own arithmetic).
-    uint8_t display = config.videoMode == 7 ? 3 : config.videoMode <= 1 ? 1 : 2;
+    uint8_t display = config.videoMode == MonochromeMode ? 3 : config.videoMode <= 1 ? 1 : 2;
     SetBda16(bda::Equipment, uint16_t(0x0001 | display << 4));
     SetBda16(bda::MemorySizeKb, 640);
     SetBda16(bda::KeyBufferStart, bda::KeyBuffer);
@@ -122,6 +144,58 @@
     lastEmptyKeyRead_ = clock_;
 }
 
+namespace {
+// Where the beam is at one moment, as far as the status registers tell.
+struct BeamState {
+    bool inLine;    // not in the horizontal retrace
+    bool inPicture; // where characters are shown
+    bool inSync;    // in the vertical retrace
+};
+
+BeamState BeamAt(const BeamTiming& t, uint64_t clock)
+{
+    uint32_t at = uint32_t(clock % (t.lineClocks * t.frameLines));
+    uint32_t line = at / t.lineClocks;
+    bool inLine = at % t.lineClocks < t.shownClocks;
+    return BeamState{inLine, inLine && line < t.shownLines,
+                     line >= t.syncLine && line < t.syncLine + t.syncLines};
+}
+
+// Whether the adapter's registers are at 3Bxh now: the MDA's always, the
+// CGA's never, the VGA's in the monochrome mode.
+bool MonochromeRegisters(Adapter adapter, uint8_t mode)
+{
+    return adapter == Adapter::Mda || (adapter == Adapter::Vga && mode == MonochromeMode);
+}
+
+// The status register of the VGA and the CGA: bit 0 the beam is outside the
+// picture (video memory is free), bit 3 vertical retrace.
+uint8_t RetraceBits(const BeamTiming& t, uint64_t clock)
+{
+    BeamState beam = BeamAt(t, clock);
+    return uint8_t((beam.inPicture ? 0 : 0x01) | (beam.inSync ? 0x08 : 0));
+}
+
+// The MDA's status register: bit 0 horizontal retrace, bit 3 the video
+// signal, taken as lit all over the picture. Bit 7 never changes: a program
+// that sees it change takes the adapter for a Hercules.
+uint8_t MdaStatus(uint64_t clock)
+{
+    BeamState beam = BeamAt(MdaBeam, clock);
+    return uint8_t(0xF0 | (beam.inLine ? 0 : 0x01) | (beam.inPicture ? 0x08 : 0));
+}
+
+uint8_t VideoStatus(Adapter adapter, uint64_t clock)
+{
+    switch (adapter) {
+    case Adapter::Mda: return MdaStatus(clock);
+    case Adapter::Cga: return uint8_t(0xF4 | RetraceBits(CgaBeam, clock));   // bit 2: no light pen switch pressed
+    case Adapter::Vga: break;
+    }
+    return RetraceBits(VgaBeam, clock);
+}
+} // namespace
+
 // The I/O ports, by device.
 uint8_t Machine::PortIn(uint16_t port)
 {
@@ -137,7 +211,18 @@
     }
     case 0x64:   // keyboard controller status: bit 0 output buffer full
         return kbcFull_ ? 0x1D : 0x1C;
-    default: return 0xFF;   // an open bus
+    case MonoStatusPort: case ColourStatusPort: {
+        bool mono = MonochromeRegisters(config_.adapter, Bda8(bda::VideoMode));
+        if (mono != (port == MonoStatusPort)) return OpenBus;
+        // Without a CPU a poll lets a little time pass, as a timer latch
+        // does: a loop that waits for the retrace ends.
+        if (!cpuAttached_) AdvanceClock(HostLatchClocks);
+        return VideoStatus(config_.adapter, clock_);
+    }
+    case VgaMiscOutputPort:   // bit 0: the registers are at 3Dxh, not 3Bxh
+        if (config_.adapter != Adapter::Vga) return OpenBus;
+        return MonochromeRegisters(config_.adapter, Bda8(bda::VideoMode)) ? 0x66 : 0x67;
+    default: return OpenBus;
     }
 }
 
@@ -150,6 +235,8 @@
         port61_ = v;
         SpeakerUpdate();
         break;
+    // The video registers ignore writes: which status port answers and what
+    // 3CCh reads follow from the mode in the BIOS data area.
     default: break;
     }
 }
